The overload of `split_lines` that takes a line count is checked with one hand-written count, on one short piece. Nothing checks that `count_lines_upto` gives the right count for a piece, or that cutting from that count gives the same records. Cover this pairing for the non-empty table texts when they lie inside a longer text, and for the non-empty random pieces. Also spell out the capped count for a small text with limits of zero, just below, at and just above its number of lines. The existing checks must stay.

The header offers a way to save work: count the lines of a piece with `count_lines_upto` without a cap, then hand that count to the four-argument `split_lines`. The tests barely touch this pairing. In the fixed piece test the overload gets the literal 3 for `text` from 6 to 16, and that 3 was worked out by hand. The random test cuts its piece through the three-argument form, so there the count and the cut from a count never meet.

That leaves a real gap, because the two functions have to agree on the same bytes. The piece starts at an arbitrary offset, so both scans can begin in the middle of what would be a block of the whole text. The comment above the random test speaks of 16- and 64-byte steps, and a mistake at the end of a piece would probably show up in one scan and not in the other. The header says the count only sizes the result, so a wrong count might not change the records at all. I therefore compare the count itself as well as the cut that uses it.

For the table cases I add a second parameterised test on the same fixture. It counts the lines of `c.text`, asserts that the count equals `c.lines.size()`, then places the text between `"x\n"` and `"\ny"` and cuts it out again from offset 2 with that count. The surrounding line feeds are deliberate: a scan that reads one byte too far on either side meets a feed and produces a line that should not exist. The comparison is by bytes, because the table already holds the expected bytes.

Take the trailing line feed case, `"a\nb\n"`. At present it is only cut whole, which gives `"a"`, `"b"` and `""`. In the new test the whole text is `"x\na\nb\n\ny"` and the piece runs from 2 to 6. The count must be 3, and the cut must again give `"a"`, `"b"` and `""`. Running past offset 6 would meet another line feed and could add a fourth line.

Both parameterised tests need the loop that turns records into bytes through a `LineSpan`. I move it into a small helper, `bytes_of`, instead of copying it. The existing test still compares the same cut with the same `c.lines`. Passing the result of `split_lines` directly to the helper is safe, because the returned views point into the text and not into the vector of records.

The empty text needs care. `count_lines_upto` promises the number of lines only for a text that is not empty: it describes line feeds plus one, whereas `split_lines` cuts no line from an empty text. I do not want to pin a value that the header leaves open, so the table test returns early for the empty case and the random test skips the counted checks for an empty piece. The uncounted comparison of the random piece still runs for empty pieces.

For a count without a cap I pass the byte length plus one as the limit. A text of n bytes holds at most n line feeds and so at most n + 1 lines, which means this limit cannot cut the count short. The largest `std::size_t` would express the same thing, but it would say less about why it is enough. I also avoid passing counts that are deliberately wrong: the overload asks for the real count, and tests should respect that contract.

Finally, a fixed test should give the capped count in plain numbers, so that a failure can be read without a seed. `"first\nsecond\n\nlast"` has four lines, so limits 0, 3, 4 and 5 must give 0, 3, 4 and 4. The limit of 3 matters most, since it sits just below the true count, where an off-by-one in the stopping condition would show. In the random test, the failure messages of the new checks keep the length and the bounds of the piece, which is enough to find the failing input.

@@ -30,13 +30,29 @@
 
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
+// The bytes of the lines that `records` describe in `text`.
+std::vector<std::string_view> bytes_of(std::string_view text, const std::vector<Line>& records) {
+  const LineSpan lines(text, records);
+  std::vector<std::string_view> cut;
+  for (std::size_t i = 0; i < lines.size(); ++i) cut.push_back(lines[i]);
+  return cut;
+}
+
 TEST_P(SplitLinesTest, CutsAtLineFeedsOnly) {
   const SplitCase& c = GetParam();
-  const std::vector<Line> records = split_lines(c.text);
-  const LineSpan lines(c.text, records);
-  std::vector<std::string_view> cut;
-  for (std::size_t i = 0; i < lines.size(); ++i) cut.push_back(lines[i]);
-  EXPECT_EQ(cut, c.lines);
+  EXPECT_EQ(bytes_of(c.text, split_lines(c.text)), c.lines);
+}
+
+// The line feeds around the piece would show as extra lines if a scan left the piece.
+TEST_P(SplitLinesTest, CutsAPieceFromItsLineCount) {
+  const SplitCase& c = GetParam();
+  // The count is only defined for a text that is not empty.
+  if (c.text.empty()) return;
+  // n bytes hold at most n + 1 lines, so this limit never caps the count.
+  const std::size_t count = count_lines_upto(c.text, c.text.size() + 1);
+  ASSERT_EQ(count, c.lines.size());
+  const std::string whole = "x\n" + std::string(c.text) + "\ny";
+  EXPECT_EQ(bytes_of(whole, split_lines(whole, 2, 2 + c.text.size(), count)), c.lines);
 }
 
 using namespace std::string_view_literals;
@@ -69,6 +85,15 @@
   EXPECT_EQ(split_lines(text, 13, 13), std::vector<Line>{});
 }
 
+// Four lines: a limit below that is the count, a limit above it changes nothing.
+TEST(SplitLinesRecords, AreCountedUpToTheLimit) {
+  const std::string text = "first\nsecond\n\nlast";
+  EXPECT_EQ(count_lines_upto(text, 0), 0u);
+  EXPECT_EQ(count_lines_upto(text, 3), 3u);
+  EXPECT_EQ(count_lines_upto(text, 4), 4u);
+  EXPECT_EQ(count_lines_upto(text, 5), 4u);
+}
+
 // The straightforward cut, one byte at a time: the oracle of the vector scan.
 std::vector<Line> split_bytewise(std::string_view text) {
   std::vector<Line> lines;
@@ -86,7 +111,8 @@
 // Seeded texts of every length around the scan's 16- and 64-byte steps, from an alphabet
 // that mixes line feeds with bytes one bit away from them and bytes above 0x7F; records are
 // compared by position, not only by content, and the capped line count against the cut. A
-// piece that starts and ends inside the text is cut as the bytewise cut of the piece, moved.
+// piece that starts and ends inside the text is cut as the bytewise cut of the piece, moved,
+// and a piece that is not empty is cut the same from its own line count.
 TEST(SplitLinesViews, MatchTheBytewiseCutOnRandomTexts) {
   const std::string alphabet(std::string_view("\n\n\nab\x0B\x8A\x0A\xFF\r\x00\x2A", 13));
   std::mt19937 random(20261221);
@@ -111,11 +137,18 @@
       ASSERT_EQ(actual, expected) << "length " << length;
       const std::size_t begin = random() % (length + 1);
       const std::size_t end = begin + random() % (length - begin + 1);
-      std::vector<Line> expected_piece =
-          split_bytewise(std::string_view(text).substr(begin, end - begin));
+      const std::string_view piece = std::string_view(text).substr(begin, end - begin);
+      std::vector<Line> expected_piece = split_bytewise(piece);
       for (Line& line : expected_piece) line.offset += static_cast<std::uint32_t>(begin);
       ASSERT_EQ(split_lines(text, begin, end), expected_piece)
           << "length " << length << " piece " << begin << " to " << end;
+      if (!piece.empty()) {
+        const std::size_t count = count_lines_upto(piece, piece.size() + 1);
+        ASSERT_EQ(count, expected_piece.size())
+            << "length " << length << " piece " << begin << " to " << end;
+        ASSERT_EQ(split_lines(text, begin, end, count), expected_piece)
+            << "length " << length << " counted piece " << begin << " to " << end;
+      }
     }
   }
 }
